The coefsolve fuzz target compares a call with one more run of the core, and that run always gets every column of the call together. The core solves several columns side by side on a thread, so a result that depends on a column's neighbours can pass: the repeat may group the columns just as the call did. The target should also check that an accepted call gives the same result bits, totals and fatal message when its columns are solved one at a time. The multi-threaded check and its report texts should stay as they are.

Today the target solves an accepted call a second time through `solve_on_threads`, which hands `coefsolve::cgf` the whole of X and S0 and the full column count `N`. The result bits, the requested totals and, for a fatal call, the message are compared with what the call gave. Only the thread count differs between the call and this repeat.

That leaves a hole, because of how the core works. Its contract says that each thread solves up to eight columns side by side and that every column's result is the one it would have by itself, bit for bit. The generated calls have at most three columns, so a single thread can take all of them in one group. If the repeat groups the columns as the call did, both runs carry the same mistake and the comparison succeeds. Whether the grouping differs probably depends on which thread is free first, so a finding of this kind might not replay from its input.

The direct way to test the contract is to remove the neighbours altogether: one core call per column, on one thread, with the outputs joined in column order and the totals added. Nothing about scheduling enters such a run. If a column leaks into another, the joined result differs from the call's result each time that input is replayed.

I considered simply adding a one-thread repeat of the whole call. It would be shorter, but it still puts the columns side by side, so it shares the weakness. I also considered replacing the multi-threaded run with the separate solves. That would drop a check that finds other faults, such as workers writing over each other, so both runs stay.

The helper already turns the input arrays into the core's parameters, and I want to keep that in one place. I therefore give `solve_on_threads` a `first` and a `count`. It offsets the S0 pointer by `first * M` values and the X pointer by `first * L` values, and it sizes the output for `count` columns. These strides follow from the core reading its arrays as M-by-N and L-by-N, packed. Using the row count of the S0 array instead would be wrong, since the target sometimes builds S0 with more rows than M, and the present code already passes that storage on as packed columns.

Take a call with L = 3, M = 2 and N = 3. Under the present lines the repeat passes both pointers at offset 0 with N = 3 and gets six output values. Under the new lines the multi-threaded run does exactly the same with `first` 0 and `count` 3. The separate solves then use S0 offsets 0, 2 and 4 and X offsets 0, 3 and 6, get two values each, and join them into the six values that are compared with the call's output.

Totals can be compared exactly as well. They are iteration and evaluation counts held in doubles, so adding small whole numbers has no rounding. If three columns take 4, 2 and 5 iterations, the separate solves sum to 11.0, and the `memcmp` against the call's total holds. `cgf` adds to the totals it receives, and each separate solve starts from a fresh `core_result` with zeros, so no count is taken twice.

A fatal call needs its own rule. The core promises the error of the lowest failing column, so the separate solves go in column order and stop at the first one that fails. Suppose columns 1 and 2 of three would fail with different messages, counting from 0. Column 0 solves, column 1 fails, its message is kept, and column 2 is never started. That message must equal `result.message`. If no column fails by itself although the call did, the error stays empty, the comparison fails, and the target reports it.

A call without columns needs care too, because N can be 0. A loop over no columns would return an empty error, and if the core ever reported a fatal condition before looking at a column, the target would blame it wrongly. With no columns I therefore make one core call with a count of 0 on one thread. The offsets are then 0, so an empty array's null data pointer is only ever moved by zero, and the result check keeps its guard on `M * N > 0` before it compares bytes.

After a successful call the same two comparisons now apply to two core runs. Copying them would invite the copies to drift apart, so I put them in a small lambda, `must_match`, which takes a `core_result` and the phrase that ends the report. The multi-threaded run still reports " on 4 threads" when `threads` is 4, with the same text before it. The new run ends its report with " one column at a time", so a reader can tell at once which promise was broken.

The order matters a little: the multi-threaded run is compared first, as now, so an input that fails there today still gives the same report. The fatal branch keeps that order too, and the `COEFSOLVE_FUZZ_FATAL` stop comes after both comparisons. The cost is at most three more small solves per accepted input, which seems acceptable for matrices of this size. Inputs that switch the printing on will print further lines from the separate solves, as they already do for the repeat.

What the target then pins down is that a column's coefficients and counts are its own, whatever is solved beside it. The inputs worth having in the corpus are accepted calls with two or three columns that need different numbers of iterations, since those are the ones where contexts drop out of a shared product at different times. A single-column call gains less, because the separate solve is then just a one-thread repeat. The byte layout of the inputs does not change, so existing corpus entries should keep their meaning.

@@ -2,8 +2,9 @@
 // Fuzz target: coefsolve through the embedded host. The bytes choose the counts, the
 // classes and shapes of A, X and S0 (mostly consistent, sometimes not), their values and
 // the scalar parameters, every penalty choice and weight included. A call the entry
-// takes is then solved once more by the core on 2 to 8 threads (the bytes choose), which
-// must give the result bits, the totals and the error of the call.
+// takes is then solved again by the core, on 2 to 8 threads (the bytes choose) and then
+// one column at a time on one thread; both must give the result bits, the totals and the
+// error of the call.
 #include "call_check.h"
 #include "cgf.h"
 #include "fuzz_calls.h"
@@ -25,15 +26,16 @@
     std::abort();
 }
 
-// The call of an accepted input once more through the core, on `threads` threads: its
-// output bits and totals, or the message of its fatal error.
+// `count` columns of an accepted call, from column `first` on, once more through the
+// core, on `threads` threads: their output bits and totals, or the message of the fatal
+// error.
 struct core_result {
     std::vector<double> out;
     double totals[3] = {0, 0, 0};
     std::string error;
 };
 
-core_result solve_on_threads(const std::vector<const mxArray*>& inputs, int threads)
+core_result solve_on_threads(const std::vector<const mxArray*>& inputs, int threads, int first, int count)
 {
     const int nrhs = static_cast<int>(inputs.size());
     const double defaults[12] = {0, 0, 0, 0, 0, 0, 0, 0.1, 100, 0, 0, 0.5};
@@ -51,16 +53,40 @@
     given.sigma = value[6];
     given.outflag = whole(9);
     given.g_epsilon = value[11];
-    const int N = static_cast<int>(mxGetN(inputs[1]));
+    // The core reads S0 as M and X as L values per column, one column after the other.
+    const std::size_t M = static_cast<std::size_t>(given.M), skipped = static_cast<std::size_t>(first);
+    const double* start = mxGetPr(inputs[2]) + skipped * M;
+    const double* signals = mxGetPr(inputs[1]) + skipped * static_cast<std::size_t>(given.L);
     core_result r;
-    r.out.resize(static_cast<std::size_t>(given.M) * static_cast<std::size_t>(N));
+    r.out.resize(M * static_cast<std::size_t>(count));
     try {
-        coefsolve::cgf(given, r.out.data(), &r.totals[0], &r.totals[1], &r.totals[2], mxGetPr(inputs[2]),
-                       mxGetPr(inputs[1]), N, value[7], whole(8), whole(10), parallel::options{threads, nullptr});
+        coefsolve::cgf(given, r.out.data(), &r.totals[0], &r.totals[1], &r.totals[2], start, signals, count,
+                       value[7], whole(8), whole(10), parallel::options{threads, nullptr});
     } catch (const coefsolve::fatal_error& e) {
         r.error = e.what();
     }
     return r;
+}
+
+// The N columns of an accepted call, each in a core call of its own, so that none has a
+// neighbour: the outputs joined and the totals added, or the message of the first column
+// that fails.
+core_result solve_one_by_one(const std::vector<const mxArray*>& inputs, int N)
+{
+    if (N == 0)
+        return solve_on_threads(inputs, 1, 0, 0);
+    core_result all;
+    for (int j = 0; j < N; ++j) {
+        const core_result one = solve_on_threads(inputs, 1, j, 1);
+        if (!one.error.empty()) {
+            all.error = one.error;
+            break;
+        }
+        all.out.insert(all.out.end(), one.out.begin(), one.out.end());
+        for (int k = 0; k < 3; ++k)
+            all.totals[k] += one.totals[k];
+    }
+    return all;
 }
 
 } // namespace
@@ -80,9 +106,11 @@
         broken(result.broken, inputs, nlhs);
     const bool fatal = result.failed && result.identifier == "coefsolve:fatal";
     if (fatal) {
-        if (solve_on_threads(inputs, threads).error != result.message)
+        if (solve_on_threads(inputs, threads, 0, static_cast<int>(N)).error != result.message)
             broken("on " + std::to_string(threads) + " threads the core does not fail as the call did", inputs,
                    nlhs);
+        if (solve_one_by_one(inputs, static_cast<int>(N)).error != result.message)
+            broken("one column at a time the core does not fail as the call did", inputs, nlhs);
         // The one failure of a valid call is the fatal report; COEFSOLVE_FUZZ_FATAL stops
         // the run on it, to look for inputs that reach it.
         if (std::getenv("COEFSOLVE_FUZZ_FATAL"))
@@ -105,13 +133,17 @@
         if (v == v && static_cast<double>(static_cast<float>(v)) != v)
             broken("a coefficient is not a single-precision value", inputs, nlhs);
     }
-    const core_result spread = solve_on_threads(inputs, threads);
-    const std::string on = " on " + std::to_string(threads) + " threads";
-    if (!spread.error.empty() || (M * N > 0 && std::memcmp(spread.out.data(), s, M * N * sizeof(double)) != 0))
-        broken("the core does not give the call's result" + on, inputs, nlhs);
-    for (int k = 1; k < 4 && k < nlhs; ++k)
-        if (std::memcmp(&spread.totals[k - 1], mxGetPr(result.outputs[static_cast<std::size_t>(k)].get()),
-                        sizeof(double)) != 0)
-            broken("the core does not give the call's totals" + on, inputs, nlhs);
+    // `how` ends the report: the way the core solved the call again.
+    auto must_match = [&](const core_result& again, const std::string& how) {
+        if (!again.error.empty() || (M * N > 0 && std::memcmp(again.out.data(), s, M * N * sizeof(double)) != 0))
+            broken("the core does not give the call's result" + how, inputs, nlhs);
+        for (int k = 1; k < 4 && k < nlhs; ++k)
+            if (std::memcmp(&again.totals[k - 1], mxGetPr(result.outputs[static_cast<std::size_t>(k)].get()),
+                            sizeof(double)) != 0)
+                broken("the core does not give the call's totals" + how, inputs, nlhs);
+    };
+    must_match(solve_on_threads(inputs, threads, 0, static_cast<int>(N)),
+               " on " + std::to_string(threads) + " threads");
+    must_match(solve_one_by_one(inputs, static_cast<int>(N)), " one column at a time");
     return 0;
 }
